When memory runs out partway, the copy functions can return a value or list with some parts copied and others null. V_ApiAppendVal then stores such a value, even over a good entry. VdeApiExpandFilterArgs returns a structure with arguments silently missing. Callers cannot tell these results from real data, and the header promises otherwise. A copy that runs out of memory should come back empty, as after a release. V_ApiAppendVal should leave the list as it was, and VdeApiExpandFilterArgs should return null without leaking. VdeApiDeallocateFilterArgs should accept null, like the other release functions.

The header sets out what happens when memory runs out. A copy is empty, V_ApiAppendVal leaves the list as it was, and VdeApiExpandFilterArgs returns null. The present code keeps these promises only for some of the allocations involved. If the failing allocation is a later one, the caller gets a result that is partly filled in and carries no sign of the failure.

The cause for the copies is that velt::copy calls velt::own and discards its result. velt::own returns false when memory ran out, and it deliberately goes on after a failure so that no field keeps pointing into the source. What comes back is therefore safe to release but incomplete. Both copy_or and the list copies generated by the V_LIST macro return that value unchanged. A list of three strings whose second string could not be copied has len 3 and a null in the middle.

V_ApiAppendVal is where this does the most harm. It copies the value, looks up the index and, if an entry exists, releases the old one and overwrites the slot. Suppose property 3 holds "old", the caller sets it to "three", and the string copy fails. Today made has the kind V_kind_string and a null stringVal, "old" is released, and the null takes its place. With the new code the function returns before it looks anything up, so property 3 still holds "old".

The append path has the same gap. If the copy fails but the reallocation after it succeeds, the list gains an entry that holds an incomplete value. The existing check on grown covers only a failed reallocation. Testing the copy at the start covers both paths, because neither the old entry nor the array has been touched at that point.

I put the decision into a small helper, own_or_empty, which makes a shallow copy deep and reports whether that worked. On failure it calls velt::release on the result. That is safe because velt::own has left null or an empty list wherever it failed, so nothing that belongs to the source is freed. It also gives "empty" the meaning that the header gives it for a release: null pointers and a count of 0. Plain numbers stay, and so does the kind of a value.

I considered changing velt::copy itself, but it lives in a shared header and probably has other users whose expectations I would have to check first. It also returns only the value, while V_ApiAppendVal needs to know whether the copy succeeded. Looking for nulls in the finished copy would not work either, since a null optional pointer is legitimate. The boolean from velt::own is the only reliable signal, so I use it directly.

The list copies need some care. It would be tempting to route them through copy_or with velt::allocate<name>(0) as the fallback, but that argument would be evaluated even when the list is not null. For TextItemsT an allocation of 0 still makes an array with one item, so every ordinary copy would leak it. I keep the conditional expression in the macro and only replace velt::copy with copy_whole, so a null list still gives what allocate(0) gives.

A null value passed to V_ApiAppendVal also has to keep its meaning. Today V_ApiCopyVal turns it into a zeroed value without calling velt::own. The new code starts from a zeroed made and makes a deep copy only when value is not null, so that case gives the same entry as before. The copy still comes first, which matters when value is part of the entry being replaced. The comment in V_ApiAppendStringProp mentions V_ApiCopyVal and has to be corrected, because that call goes away.

VdeApiExpandFilterArgs has its own version of the problem. It stores whatever copy_bytes returns without testing it, and when addfstr cannot grow the list it frees the argument and carries on. Take "a", separator, "b", with the copy of "b" failing. Today args[0] is "a" and args[1] is null, which is exactly what the packed string "a" alone gives. A dropped extra argument is worse, because a later one may be added after it and end up in the wrong position. With the new code both cases return null.

Storing an argument moves into keep_argument, which handles the fixed slots, the extra list and the two ways to fail. addfstr is public and returns nothing, so I keep the present test for an unchanged length instead of altering its signature. If the list did not grow, the string is still ours and keep_argument frees it. The caller then releases the arguments already kept, frees the structure and returns null. The function can already return null when its first allocation fails, so callers should be prepared for it, though the notification code that uses the result still has to be checked.

Since null becomes a possible result at any argument, VdeApiDeallocateFilterArgs should tolerate it. At present it goes straight into arguments->args and would dereference a null pointer. The header says of releases in general that they ignore null, and code that expands and then releases in one sequence benefits from that. With a non-null structure the function does the same work as before, and it still leaves the structure itself to the caller.

Tests should make each allocation in turn fail, using the heap::fails helper that the value tests already have. For a nested copy, every failure should give null pointers and zero counts, and the source should stay intact. For V_ApiAppendStringProp, a failed replacement should keep the old string and a failed append should keep len. For the filter arguments, a packed string with more than six arguments reaches both storage paths, and each failure should give null with no block left allocated. Once no allocation fails, the results should match today's.

@@ -8,11 +8,32 @@
 namespace
 {
 
-// Returns what velt::copy makes of *value, or the fallback unchanged when value is null.
+// Makes a shallow copy deep and returns true. When memory runs out, it returns false and leaves the
+// structure empty, as a release does, because nothing in a partial copy shows what is missing.
+template <class T>
+bool own_or_empty(T &made)
+{
+    if (velt::own(made))
+        return true;
+    // velt::own leaves null or an empty list where it failed, so this frees nothing of the source.
+    velt::release(made);
+    return false;
+}
+
+// Returns a deep copy, which is empty when memory ran out before it was whole.
+template <class T>
+T copy_whole(const T &value)
+{
+    T made = value;
+    own_or_empty(made);
+    return made;
+}
+
+// Returns what copy_whole makes of *value, or the fallback unchanged when value is null.
 template <class T>
 T copy_or(const T *value, const T &fallback)
 {
-    return value ? velt::copy(*value) : fallback;
+    return value ? copy_whole(*value) : fallback;
 }
 
 // A null pointer is ignored, so every V_ApiDeallocate wrapper below accepts null.
@@ -37,7 +58,7 @@
 #define V_LIST(name, element, plural)                                                              \
     name V_ApiCopy##plural(const name *list)                                                       \
     {                                                                                              \
-        return list ? velt::copy(*list) : velt::allocate<name>(0);                                 \
+        return list ? copy_whole(*list) : velt::allocate<name>(0);                                 \
     }                                                                                              \
     void V_ApiDeallocate##plural(name *list)                                                       \
     {                                                                                              \
@@ -86,7 +107,13 @@
 void V_ApiAppendVal(V_PropValsT *list, IntT propNum, const V_TypedValT *value)
 {
     // The value is copied first, because it may be part of the entry that it replaces.
-    V_TypedValT made = V_ApiCopyVal(value);
+    V_TypedValT made{};
+    if (value) {
+        made = *value;
+        // Without a whole copy the list stays as it was; nothing in it has been touched yet.
+        if (!own_or_empty(made))
+            return;
+    }
     IntT index = V_ApiGetPropIndex(list, propNum);
     if (index >= 0) {
         // Only the old entry is released here; its slot is overwritten at the end.
@@ -126,7 +153,7 @@
 {
     V_TypedValT typed{V_kind_string, {}};
     // The const_cast only fits the non-const field; the list stores the copy that V_ApiAppendVal
-    // makes with V_ApiCopyVal.
+    // makes.
     typed.u.stringVal = const_cast<StringT>(value);
     V_ApiAppendVal(list, propNum, &typed);
 }
@@ -145,6 +172,26 @@
         made[count] = '\0';
     }
     return made;
+}
+
+// Stores argument in the fixed slot of that index, or in extraArgs when slot is past the fixed
+// ones. Returns false when memory ran out for the string, which is then null, or for the list; the
+// string is then released.
+bool keep_argument(V_FilterArgsT &arguments, std::size_t slot, StringT argument)
+{
+    if (!argument)
+        return false;
+    if (slot < std::size(arguments.args)) {
+        arguments.args[slot] = argument;
+        return true;
+    }
+    UIntT before = arguments.extraArgs.len;
+    addfstr(&arguments.extraArgs, argument);
+    // An unchanged length means addfstr could not grow the list, so the string is still ours.
+    if (arguments.extraArgs.len != before)
+        return true;
+    V_ApiFree(argument);
+    return false;
 }
 
 } // namespace
@@ -169,6 +216,7 @@
 // Splits packed at each separator, filling the fixed args slots first and extraArgs after; a null
 // string counts as empty and gives one empty argument, and two separators in a row or a final
 // separator give empty arguments, e.g. "a", separator, "b" gives args[0] "a" and args[1] "b".
+// When memory runs out at any argument, the result is null and nothing stays allocated.
 V_FilterArgsT *VdeApiExpandFilterArgs(const char *packed)
 {
     auto *arguments = static_cast<V_FilterArgsT *>(VapiCalloc(1, sizeof(V_FilterArgsT)));
@@ -180,15 +228,11 @@
         while (*end && *end != argument_separator)
             end++;
         StringT argument = copy_bytes(start, static_cast<std::size_t>(end - start));
-        if (slot < std::size(arguments->args)) {
-            arguments->args[slot++] = argument;
-        } else {
-            UIntT before = arguments->extraArgs.len;
-            addfstr(&arguments->extraArgs, argument);
-            // An unchanged length means addfstr could not grow the list, so the argument is not
-            // kept.
-            if (arguments->extraArgs.len == before)
-                V_ApiFree(argument);
+        if (!keep_argument(*arguments, slot++, argument)) {
+            // A missing argument would look like an unused slot or shift the later ones.
+            VdeApiDeallocateFilterArgs(arguments);
+            V_ApiFree(arguments);
+            return nullptr;
         }
         if (!*end)
             return arguments;
@@ -197,9 +241,12 @@
     }
 }
 
-// Releases and clears each string; the structure itself is not released here.
+// Releases and clears each string; the structure itself is not released here. Null, which
+// VdeApiExpandFilterArgs returns when memory runs out, is ignored.
 void VdeApiDeallocateFilterArgs(V_FilterArgsT *arguments)
 {
+    if (!arguments)
+        return;
     for (StringT &argument : arguments->args)
         V_ApiDeallocateString(&argument);
     V_ApiDeallocateStrings(&arguments->extraArgs);
